The closing benchmarks measure two extremes: nothing to store, or every row changed. The common case, one car and one track installed at the end of the lists, is not measured, although it is where writing just the differing rows should pay off. Please measure it and include it in the closing summary.

The rewriting figure also needs to be dependable. A run can begin with the list it is about to store already in the database, and the final check ignores tracks. Finally, a filtered run should still print the summary lines whose benchmarks all ran, instead of no summary.

The closing benchmarks exist to show what the user waits for when the window closes. Today there are two: `CloseUnchanged`, where both lists came from the cache and `StoreCache` leaves them alone, and `CloseRewrite`, where an extra car and track in front shift every position. Between those two lies the case a user meets after installing something, and it has no figure.

That middle case matters because of how the tables are written. The connectors compare the rows they are given with what is stored and write only those that differ, so a list that hardly changed should cost little beyond reading and comparing. `CloseRewrite` cannot show this, since by design no row stays the same. If the comparison broke and every row were written each time, neither present benchmark would reveal it clearly.

The natural way to get this case is to reuse what the shifted installation does. The constructor links every existing folder into a second temporary folder and writes one extra ini file under `a-first`. The listings are sorted by name, ignoring case, so the position of the extra item depends only on its folder name. With `z-last` instead, the extra car follows names such as `car0000` and the extra track follows `track000`, and no existing position moves.

I therefore turn the linking loop into a method of `TSetup` that takes the extra folder's name and the target folder, and call it twice. Copying the loop would be shorter to write, but two copies that must differ in a single string are easy to let drift apart. Building the longer lists by hand from the scanned ones is not attractive either, because a list is complete once made and offers no way to append an item.

The new benchmark alternates between the extended and the scanned lists, just as `CloseRewrite` alternates between the shifted and the scanned ones. One turn inserts a row in each table and the next deletes it again. The figure is therefore an average of adding and removing one item. I accept that, because an iteration that only ever appended would need an untimed reset each time, and that reset would touch the same tables as the timed work.

While looking at the alternation I find a flaw in the rewriting figure itself. `Close` starts each call with `turn = 0`, which stores the shifted lists. The benchmark library calls the function several times while it searches for an iteration count, and again for repetitions. If a call runs an odd number of iterations, it ends with the shifted lists in the database, and the next call begins by storing those same lists.

Take a first call with 1 iteration followed by a call with 5. The first leaves the shifted lists stored. The second then stores shifted over shifted, which changes no list row, and only its remaining four iterations rewrite the tables. The reported time per iteration is thus an average over four real rewrites and one that is nearly free. With few iterations, that is a noticeable understatement.

The remedy is for `Close` to put the scanned lists back after its check. Then every call starts from the installation's own lists, and its first iteration stores something different. In the example above, all five iterations of the second call rewrite the rows. The restore comes after the loop, where the timer has already stopped, so it adds nothing to the figures. For `CloseUnchanged` it finds the same rows already stored.

Restoring at the end is better than preparing at the start, because it also protects whatever runs next. If the library interleaves repetitions at random, `CloseUnchanged` can follow an odd-length `CloseRewrite`. It would then find the shifted cars in the table, while it expects the cached ones, and would report an error although nothing is wrong. The warm start probably has the same problem, since it compares the stored lists with the folders of the installation.

The check at the end of `Close` compares the cars table and `CARS_MD5`, but says nothing about tracks. The append case makes this gap more important: a deletion that failed to remove the last track row would go unnoticed. I extend the check to both tables and both fingerprints. Comparing `FoldersMD5` is enough for this purpose, because a leftover or missing item changes the joined list of folder names.

That stricter check requires a change to the set-up. The constructor stores both lists but writes only `CARS_MD5`, so `CloseUnchanged`, which stores no fingerprint itself, would fail on the missing `TRACKS_MD5`. I let the constructor store the lists through the same `StoreCache` calls that the timed loop uses. Both fingerprints are then present from the start, and the set-up, the loop and the restore share one method. The fingerprint is stored empty when some text does not fit its column, but the present check after `CloseRewrite` already relies on the scanned and shifted car lists fitting.

The summary has its own obstacle. `PrintRatios` returns as soon as one of its eight benchmarks is absent, so someone who filters for the closing benchmarks gets no summary at all. Adding a ninth required name would make that worse. I make each line depend only on the runs it uses: a filter of `Close` prints the closing line, and a run of `WarmStart` with `ColdScan` prints their ratio even without `BaselineRead`. A median still counts as a run, as it does now.

When everything runs, the ratio lines keep their wording and precision, and the closing line gains the appending time between the unchanged and the rewriting one. The closing line needs all three closing benchmarks, because its point is the comparison. A run of just one of them still has its time in the ordinary console output.

No separate test is needed, since the benchmarks check themselves. What should be confirmed by running them is that the appending benchmark passes its final check after both odd and even iteration counts, that random interleaving no longer produces cache errors, and that a filter for the closing benchmarks prints exactly one summary line. I would expect the appending time to lie much nearer to the unchanged time than to the rewriting time, but I do not enforce that, because timings depend on the machine. The set-up takes somewhat longer, as it links and scans a third installation.

@@ -6,13 +6,15 @@
 //   BaselineRead   the reference: read every car.ini and track.ini once, nothing more;
 //   WarmStartInMemory  the warm path with in-memory tables: what it costs besides the database;
 //   CloseUnchanged what closing the window stores when both lists came from the cache;
-//   CloseRewrite   the same when both were scanned, alternating between this installation and
-//                  one with a car and a track more in front, so that every row changes.
+//   CloseAppend    the same when both were scanned, alternating between this installation and
+//                  one with a car and a track more at the end, so that one row of each changes;
+//   CloseRewrite   the same with the car and the track more in front, so that every row changes.
 // ColdScan and BaselineRead run with the installation's files in the page cache (evicted:0)
 // and with them dropped from it before each iteration (evicted:1), as after a reboot; the
 // folders themselves stay cached, which only a privileged process could change.
 // The ratios ColdScan/BaselineRead, cached and evicted, and WarmStart/ColdScan (also with
-// in-memory tables) and the closing times are printed at the end.
+// in-memory tables) and the closing times are printed at the end, each line when all the
+// benchmarks it needs were run.
 #include "archive/DBExpressConnector.h"
 #include "installation/Cars.h"
 #include "installation/FileSystem.h"
@@ -81,9 +83,13 @@
   test::TFakeCarsTable CarsInMemory;
   test::TFakeTracksTable TracksInMemory;
   std::unique_ptr<TIniTable> Settings;
-  TCars ScannedCars{{}}, CachedCars{{}}, ShiftedCars{{}};
-  TTracks ScannedTracks{{}}, CachedTracks{{}}, ShiftedTracks{{}};
-  QTemporaryDir Shifted;  // the same folders, linked, behind one more car and track
+  // Where the settings keep the fingerprints of the stored lists.
+  const QString SpeedUp = QStringLiteral("SPEEDUP");
+  const QString CarsKey = QStringLiteral("CARS_MD5"), TracksKey = QStringLiteral("TRACKS_MD5");
+  TCars ScannedCars{{}}, CachedCars{{}}, ExtendedCars{{}}, ShiftedCars{{}};
+  TTracks ScannedTracks{{}}, CachedTracks{{}}, ExtendedTracks{{}}, ShiftedTracks{{}};
+  QTemporaryDir Extended;  // the same folders, linked, before one more car and track
+  QTemporaryDir Shifted;   // the same folders, linked, behind one more car and track
 
   TSetup() {
     const QString cars = CarsFolder(Zindo.path());
@@ -112,24 +118,47 @@
     Settings = std::make_unique<TIniTable>(Database->Connection(), QStringLiteral("SETTINGS"));
     ScannedCars = TCars::CreateFromFolders(Zindo.path(), nullptr);
     ScannedTracks = TTracks::CreateFromFolders(Zindo.path(), nullptr);
-    ScannedCars.SaveToDB(Cars);
-    ScannedTracks.SaveToDB(Tracks);
+    Store(ScannedCars, ScannedTracks);
     ScannedCars.SaveToDB(CarsInMemory);
     ScannedTracks.SaveToDB(TracksInMemory);
-    Settings->WriteString(QStringLiteral("SPEEDUP"), QStringLiteral("CARS_MD5"), ScannedCars.FoldersMD5());
     CachedCars = TCars::CreateFromDB(Cars, Zindo.path());
     CachedTracks = TTracks::CreateFromDB(Tracks, Zindo.path());
 
+    LinkWithOneMore(QStringLiteral("z-last"), Extended.path());
+    ExtendedCars = TCars::CreateFromFolders(Extended.path(), nullptr);
+    ExtendedTracks = TTracks::CreateFromFolders(Extended.path(), nullptr);
+    LinkWithOneMore(QStringLiteral("a-first"), Shifted.path());
+    ShiftedCars = TCars::CreateFromFolders(Shifted.path(), nullptr);
+    ShiftedTracks = TTracks::CreateFromFolders(Shifted.path(), nullptr);
+  }
+
+  // Stores each list with its fingerprint in the database, unless it came from there.
+  void Store(const TCars& cars, const TTracks& tracks) {
+    StoreCache(*Settings, SpeedUp, CarsKey, cars, Cars);
+    StoreCache(*Settings, SpeedUp, TracksKey, tracks, Tracks);
+  }
+
+  // The database holds the folders of both lists and their fingerprints.
+  bool Holds(const TCars& cars, const TTracks& tracks) {
+    return TCars::CreateFromDB(Cars, Zindo.path()).FoldersMD5() == cars.FoldersMD5() &&
+           TTracks::CreateFromDB(Tracks, Zindo.path()).FoldersMD5() == tracks.FoldersMD5() &&
+           Settings->ReadString(SpeedUp, CarsKey, {}) == cars.FoldersMD5() &&
+           Settings->ReadString(SpeedUp, TracksKey, {}) == tracks.FoldersMD5();
+  }
+
+  // Links every car and track folder into the installation `target` and adds one more of each,
+  // in a folder named `extra`: the name decides its place in the lists.
+  void LinkWithOneMore(const QString& extra, const QString& target) const {
     using TFolderOf = QString (*)(const QString&);
     for (const auto& [list, ini] :
          {std::pair<TFolderOf, const char*>(CarsFolder, "car"), {TracksFolder, "track"}}) {
-      QDir().mkpath(list(Shifted.path()));
-      for (const QString& folder : QDir(list(Zindo.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QFile::link(JoinPath(list(Zindo.path()), folder), JoinPath(list(Shifted.path()), folder));
-      WriteFile(JoinPath(list(Shifted.path()), QStringLiteral("a-first/%1.ini").arg(ini)), IniText(ini, -1));
-    }
-    ShiftedCars = TCars::CreateFromFolders(Shifted.path(), nullptr);
-    ShiftedTracks = TTracks::CreateFromFolders(Shifted.path(), nullptr);
+      const QString from = list(Zindo.path());
+      const QString to = list(target);
+      QDir().mkpath(to);
+      for (const QString& folder : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QFile::link(JoinPath(from, folder), JoinPath(to, folder));
+      WriteFile(JoinPath(to, QStringLiteral("%1/%2.ini").arg(extra).arg(ini)), IniText(ini, -1));
+    }
   }
 };
 
@@ -209,21 +238,20 @@
 BENCHMARK(WarmStartInMemory)->Unit(benchmark::kMillisecond);
 
 // What closing the window stores: two check boxes, then each list's cache unless it came from
-// there; the lists alternate between the two pairs given.
+// there; the lists alternate between the two pairs given. The scanned lists are put back at the
+// end, untimed, so that the first store of the next run changes rows too, whatever ran before.
 void Close(benchmark::State& state, const TCars* cars[2], const TTracks* tracks[2]) {
   TSetup& setup = Setup();
-  const QString speedUp = QStringLiteral("SPEEDUP");
   int turn = 0;
   for (auto _ : state) {
     setup.Settings->WriteBool(QStringLiteral("PROGRAM"), QStringLiteral("PREVIEW_PREFER_LOADING"), true);
     setup.Settings->WriteBool(QStringLiteral("AI"), QStringLiteral("SHOW_ONLY_AVAILABLE"), false);
-    StoreCache(*setup.Settings, speedUp, QStringLiteral("CARS_MD5"), *cars[turn], setup.Cars);
-    StoreCache(*setup.Settings, speedUp, QStringLiteral("TRACKS_MD5"), *tracks[turn], setup.Tracks);
+    setup.Store(*cars[turn], *tracks[turn]);
     turn = 1 - turn;
   }
-  if (TCars::CreateFromDB(setup.Cars, {}).FoldersMD5() != cars[1 - turn]->FoldersMD5() ||
-      setup.Settings->ReadString(speedUp, QStringLiteral("CARS_MD5"), {}) != cars[1 - turn]->FoldersMD5())
-    state.SkipWithError("the cache differs from the list last stored");
+  if (!setup.Holds(*cars[1 - turn], *tracks[1 - turn]))
+    state.SkipWithError("the cache differs from the lists last stored");
+  setup.Store(setup.ScannedCars, setup.ScannedTracks);
 }
 
 void CloseUnchanged(benchmark::State& state) {
@@ -232,6 +260,13 @@
   Close(state, cars, tracks);
 }
 BENCHMARK(CloseUnchanged)->Unit(benchmark::kMillisecond);
+
+void CloseAppend(benchmark::State& state) {
+  const TCars* cars[2] = {&Setup().ExtendedCars, &Setup().ScannedCars};
+  const TTracks* tracks[2] = {&Setup().ExtendedTracks, &Setup().ScannedTracks};
+  Close(state, cars, tracks);
+}
+BENCHMARK(CloseAppend)->Unit(benchmark::kMillisecond);
 
 void CloseRewrite(benchmark::State& state) {
   const TCars* cars[2] = {&Setup().ShiftedCars, &Setup().ScannedCars};
@@ -247,21 +282,28 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) Times[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
+  // Prints each line whose benchmarks were all run.
   void PrintRatios() const {
-    for (const char* name :
-         {"ColdScan/evicted:0", "ColdScan/evicted:1", "BaselineRead/evicted:0", "BaselineRead/evicted:1",
-          "WarmStart", "WarmStartInMemory", "CloseUnchanged", "CloseRewrite"})
-      if (!Times.contains(name) && !Times.contains(name + std::string("_median")))
-        return;  // not all were run
-    const double cold = Time("ColdScan/evicted:0"), base = Time("BaselineRead/evicted:0");
-    std::printf(
-        "ColdScan / BaselineRead = %.2f cached, %.2f evicted\nWarmStart / ColdScan = %.3f\n"
-        "WarmStartInMemory / ColdScan = %.3f\nClosing: unchanged %.1f ms, rewriting %.1f ms\n",
-        cold / base, Time("ColdScan/evicted:1") / Time("BaselineRead/evicted:1"), Time("WarmStart") / cold,
-        Time("WarmStartInMemory") / cold, Time("CloseUnchanged"), Time("CloseRewrite"));
+    if (HaveAll({"ColdScan/evicted:0", "BaselineRead/evicted:0", "ColdScan/evicted:1",
+                 "BaselineRead/evicted:1"}))
+      std::printf("ColdScan / BaselineRead = %.2f cached, %.2f evicted\n",
+                  Time("ColdScan/evicted:0") / Time("BaselineRead/evicted:0"),
+                  Time("ColdScan/evicted:1") / Time("BaselineRead/evicted:1"));
+    for (const char* warm : {"WarmStart", "WarmStartInMemory"})
+      if (HaveAll({warm, "ColdScan/evicted:0"}))
+        std::printf("%s / ColdScan = %.3f\n", warm, Time(warm) / Time("ColdScan/evicted:0"));
+    if (HaveAll({"CloseUnchanged", "CloseAppend", "CloseRewrite"}))
+      std::printf("Closing: unchanged %.1f ms, appending %.1f ms, rewriting %.1f ms\n",
+                  Time("CloseUnchanged"), Time("CloseAppend"), Time("CloseRewrite"));
   }
 
  private:
+  // Every benchmark of `names` was run, once or with repetitions.
+  bool HaveAll(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      if (!Times.contains(name) && !Times.contains(name + std::string("_median"))) return false;
+    return true;
+  }
   // The median of the repetitions when there were several.
   double Time(const std::string& name) const {
     const auto median = Times.find(name + "_median");
